The tests for UTF-16 LOB reads with an explicit character set id leave streaming thinly covered. The callback stream runs at a single piece size whose boundaries never fall inside a surrogate pair, and the polled stream runs at one size too. NCLOB data under a UTF-16 national character set is read back in UTF-16 only through one large buffer. Please have both kinds of stream run at several small piece sizes for character set ids 1000, 2000 and 2002, including sizes that split pairs, and have NCLOB data read as polled streams as well.

The test that walks through the UTF-16 character set ids checks two kinds of stream, each at one fixed size. The polled stream passes a buffer length of 2 bytes, so every piece is one code unit. The callback stream passes 6 bytes, so a piece holds up to three units. Its comment mentions split pairs for the polled stream, and it says nothing of the kind for the callback stream.

That silence matters once the positions are worked out. The text has 16 code units, and its surrogate pairs occupy units 11-12 and 14-15. Pieces of three units end after units 3, 6, 9, 12 and 15, with unit 16 left for the last piece. No boundary falls between 11 and 12, or between 14 and 15, so both pairs travel whole. The callback stream therefore never has to carry half a character from one piece to the next.

The polled stream at one unit does split both pairs, but that is the most uniform case there is: every piece is a single unit. Two-unit pieces are a different shape. They end after units 12 and 14, so the first pair stays whole and the second is cut. One stream then holds both a piece with a complete pair and a piece that ends in a high half.

The NCHAR test has a similar gap. It reads the data back into the `wide` buffer with `SQLCS_NCHAR` and compares `2 * amt` bytes with `data`. That shows the national character set decides the byte order for a read that fits one buffer. It does not show that the order holds when the same data arrives in pieces, where a program would see a wrong order on any later piece.

I want the sizes 1, 2 and 3 for both kinds of stream and for each character set id. One unit splits both pairs, two units split the second, and three units split neither, so the three sizes complement each other. The existing one-unit polled case and three-unit callback case both stay in that set, so no present check is lost.

The polled loop is now needed by two tests that differ only in the character set id, the character set form and the expected bytes. Copying it into the NCHAR test would be the quickest route, but the loop has a call limit and a return code check that are easy to let drift apart. I prefer a member of the session class, `read_polled`, which takes the piece size, the id and the form. It collects raw bytes, because a `char16_t` string would hide the byte order that these tests compare.

The member uses fatal assertions, so it returns `void` and delivers its result through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would return from the member and the test would go on to compare a partial string. The string is cleared at the start, so one variable can serve several sizes.

The buffer in `read_polled` holds three units, and a guard at the top refuses a larger `room` before any call is made. After each call I also require that `amt` is no greater than `room`. The old loop trusted the returned amount when appending, and an excessive amount would have made it copy stale bytes and fail later with a confusing mismatch. Once the stream ends, the locator's `is_stream` flag has to be 0, so that the next size starts from a clean state on the same locator.

For a concrete case, take id 2000 and the callback stream. At present the fourth piece holds units 10 to 12 in six bytes, which includes the whole first pair. With a piece size of 1, the buffer length is 2 bytes, the eleventh piece holds the high half alone and the twelfth holds the low half. With a size of 2, the seventh piece is units 13 and 14, ending in a high half, and the eighth is units 15 and 16. Joined together, the pieces must equal `want` in each case.

I also want the callback stream to check the piece codes, since the vector already records them and the present test ignores them. All three sizes need more than one piece for 16 units, so the first code must be `OCI_FIRST_PIECE` and the last `OCI_LAST_PIECE`. An assertion that the vector is not empty comes before `front` and `back` are used. I leave out an exact piece count, because the joined bytes already prove the content and a count would tie this test to how the library fills each buffer.

For the NCHAR form, the same three sizes run right after the one-buffer comparison, and each result is compared with `data`. With national set 2002, for instance, the present check compares one little-endian block of 32 bytes. The new loop expects those same 32 bytes from sixteen single units, and again from the larger pieces. I keep callback streams out of this test: the aim is to show that the form picks the byte order for pieces too, and the delivery style is covered by the other test.

These checks need no change to the library as far as I can tell. The polled and callback reads probably share the code that cuts the pieces, and the NCHAR form probably ends up on the same conversion as an explicit id, but both assumptions have to be confirmed by running the tests on both roads. The comments above the two tests also need to describe the wider coverage, in particular that the callback stream now splits pairs. The piecewise write that follows in the id test uses none of the variables that the old polled loop declared, so it can stay as it is.

@@ -175,6 +175,26 @@
     return buf.substr(0, chars);
   }
 
+  // The whole CLOB as a polled stream (amount 0: to the end) of pieces of
+  // `room` units, at most 3: the bytes of all pieces, joined, in *got.
+  void read_polled(ub4 room, ub2 csid, ub1 csfrm, std::string *got)
+  {
+    char buf[6];
+    ASSERT_LE(room * 2, sizeof buf);
+    got->clear();
+    ub4 amt = 0;
+    sword rc;
+    int calls = 0;
+    do {
+      rc = OCILobRead(svc, err, loc, &amt, 1, buf, room * 2, nullptr, nullptr, csid, csfrm);
+      ASSERT_TRUE(rc == OCI_NEED_DATA || rc == OCI_SUCCESS) << rc << " " << text();
+      ASSERT_LE(amt, room);
+      got->append(buf, 2 * amt);
+      ASSERT_LT(++calls, 40);
+    } while (rc == OCI_NEED_DATA);
+    EXPECT_EQ(loc->is_stream, 0);
+  }
+
   oraub8 length()
   {
     oraub8 n = 0;
@@ -478,7 +498,8 @@
 }
 
 // The NCHAR form takes the byte order of the national character set:
-// 1000 the machine's, 2000 big-endian, 2002 little-endian.
+// 1000 the machine's, 2000 big-endian, 2002 little-endian; read in one
+// buffer and as polled streams of small pieces.
 TEST_P(Utf16LobCall, NclobDataIsUtf16WhenTheNationalSetIs)
 {
   for (ub2 ncharset : {ub2(OCI_UTF16ID), ub2(kBigEndianId), ub2(kLittleEndianId)}) {
@@ -499,6 +520,12 @@
               OCI_SUCCESS)
         << s.text();
     EXPECT_EQ(std::string(wide, 2 * amt), data);
+    for (ub4 room : {1u, 2u, 3u}) {
+      SCOPED_TRACE(room);
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(s.read_polled(room, 0, SQLCS_NCHAR, &got));
+      EXPECT_EQ(got, data);
+    }
     // The implicit form keeps the database character set (UTF-8).
     char narrow[64];
     amt = 3;
@@ -511,9 +538,9 @@
 }
 
 // Each UTF-16 csid in its own byte order, in a UTF-8 environment: the
-// one-buffer read, the polled stream of small pieces (splitting both
-// pairs), the callback stream, the one-piece write and the piecewise
-// write (a pair split between pieces).  The server keeps UTF-8.
+// one-buffer read, the polled and the callback streams of small pieces
+// (some splitting pairs), the one-piece write and the piecewise write (a
+// pair split between pieces).  The server keeps UTF-8.
 TEST_P(Utf16LobCall, EachUtf16CsidInItsByteOrder)
 {
   Utf16Session s(GetParam(), EnvKind::Utf8);
@@ -538,32 +565,33 @@
         << s.text();
     EXPECT_EQ(std::string(buf, 2 * amt), want);
 
-    // A polled stream of 1-unit pieces.
+    // Polled streams: the 1-unit pieces split both pairs (units 11-12 and
+    // 14-15), the 2-unit ones the second, the 3-unit ones neither.
     std::string got;
-    sword rc;
-    amt = 0;
-    int calls = 0;
-    do {
-      rc = OCILobRead(s.svc, s.err, s.loc, &amt, 1, buf, 2, nullptr, nullptr, csid,
-                      SQLCS_IMPLICIT);
-      ASSERT_TRUE(rc == OCI_NEED_DATA || rc == OCI_SUCCESS) << rc << " " << s.text();
-      got.append(buf, 2 * amt);
-      ASSERT_LT(++calls, 40);
-    } while (rc == OCI_NEED_DATA);
-    EXPECT_EQ(got, want);
-
-    // A callback stream of 3-unit pieces.
-    std::vector<std::pair<std::string, ub1>> pieces;
-    chars = 0;
-    bytes = 0;
-    ASSERT_EQ(OCILobRead2(s.svc, s.err, s.loc, &bytes, &chars, 1, buf, 6, OCI_FIRST_PIECE, &pieces,
-                          collect_bytes, csid, SQLCS_IMPLICIT),
-              OCI_SUCCESS)
-        << s.text();
-    got.clear();
-    for (const auto &p : pieces)
-      got += p.first;
-    EXPECT_EQ(got, want);
+    for (ub4 room : {1u, 2u, 3u}) {
+      SCOPED_TRACE(room);
+      ASSERT_NO_FATAL_FAILURE(s.read_polled(room, csid, SQLCS_IMPLICIT, &got));
+      EXPECT_EQ(got, want);
+    }
+
+    // Callback streams of the same piece sizes.
+    for (ub4 room : {1u, 2u, 3u}) {
+      SCOPED_TRACE(room);
+      std::vector<std::pair<std::string, ub1>> pieces;
+      chars = 0;
+      bytes = 0;
+      ASSERT_EQ(OCILobRead2(s.svc, s.err, s.loc, &bytes, &chars, 1, buf, room * 2, OCI_FIRST_PIECE,
+                            &pieces, collect_bytes, csid, SQLCS_IMPLICIT),
+                OCI_SUCCESS)
+          << s.text();
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.front().second, OCI_FIRST_PIECE);
+      EXPECT_EQ(pieces.back().second, OCI_LAST_PIECE);
+      got.clear();
+      for (const auto &p : pieces)
+        got += p.first;
+      EXPECT_EQ(got, want);
+    }
 
     // Written again in pieces of 11 and 5 units (the first ends with the
     // high half of a pair), over a fresh LOB.
